The contract tests say a list change alters only the entry edited, but they check little of that. After each change, only the number of addresses and, except after a removal, the last address are compared. The other address and the domains can come back altered, and no change is ever made to a domain or on top of an earlier change. Please have the tests compare all address and domain values after a change, cover adding, updating and removing domains, and cover changes made one after another. Refused removals and appends should also be shown to leave the other elements alone.

The contract behind these tests is that a list change rewrites the whole file but alters only the entry it names. A user's sender list depends on this, because every small change goes through a full print by the XML library. A library that damages an untouched entry does so silently, so the tests have to look at the untouched entries as carefully as at the edited one.

Today each `Edit` carries two expectations: `addresses`, the number of "MailID" entries after the change, and `last`, the value of the last one. The test reads the reprinted file, collects the "MailID" names, compares the count, and compares `names.back()` when `last` is not null. The "Domain" entries are not read back as values there at all.

Take the Update case. The list starts with two addresses, and the second, "edit@example.org", becomes "changed@example.org". The present checks need two names, the last of them "changed@example.org". If the rewrite also cut the end off the first address, the count would still be 2 and the last value would still match, so these two checks would pass. With the full comparison, the first address must equal what was read before the change, and the damaged value fails.

The Remove case is weaker still. It expects a count of 1 and has a null `last`, so no value is compared. A single surviving address with the wrong text satisfies both checks. Under the new expectation the survivor has to equal the first address as it was read before the removal.

I could write the full expected lists as literals, but the first address and two of the domains hold characters outside code page 1252. How a library hands those to a caller is its own default decoding, and TinyXML and MSXML may differ. A literal would therefore tie a shared contract to one library. Instead I read the list before the change with `ReadList`, apply the same change to those plain strings through `expect`, and compare the result with what the rewritten file gives.

This rests on something the interface already promises: `Print` returns false when the document cannot be printed so that `Parse` reads back the same values. When it returns true, equal values before and after are exactly what a caller may count on. So I ask nothing new of either library.

Reading the expectation from the document has one trap: if the first read were wrong, the expectation would be wrong in the same way. So before the change I assert two addresses with "edit@example.org" second, and three domains with "@example.org" third. Those values are plain ASCII, so they are safe on every host. They also guard the indexing in `kEdits`, and together with `expect` they imply the old counts and last values, so nothing that was checked before is lost.

Domain changes need an entry of their own. Both domains in the list file today hold characters from `Foreign`, and the test wants every one of those characters to survive. Updating or removing either domain would take its characters away for a legitimate reason. I therefore give the file a third domain, "@example.org", and the domain update and removal use index 2. The two domains with unusual characters then stay among the entries that must not change.

`ReadList` keeps addresses and domains in two vectors, because `ChildElements` takes one element name and returns those children in document order. The order within each kind is therefore checked, while the interleaving of the two kinds is not visible through this interface. I leave it unasserted. `ReadList` also expects every entry to have its "Name", so a lost attribute is reported as such and not as an empty string.

One change to a fresh file does not show what happens over time, since real lists are edited repeatedly and each change starts from the file the previous one wrote. The second print in the present test only shows that printing without a change is stable. I add a test that runs all six edits in order for three rounds, parsing the last output each time, for both ways of writing the characters. After each step the new file is parsed again and both vectors are compared.

The indices have to remain valid throughout. A round starts with two addresses; adding gives three, updating touches index 1, and removing index 1 leaves two. Domains go from three to four and back to three, with index 2 always an ASCII entry. The address with the unusual character stays at index 0 and the two such domains at 0 and 1, so no round removes them. I use fatal assertions for the comparisons inside the loop, because a later step would otherwise index into a list that no longer matches.

At the end of each run I check the final bytes with `Holds` for every entry of `kForeign`, and look for the comment text with omega. The value comparison alone is not enough here: a library could convert a character to a substitute on reading, and the strings would then be equal although the file had lost the character. I do not compare the size or layout of the files between rounds, because what happens to white space around removed elements is probably a library matter.

Two smaller tests have the same blind spot at the element level. The removal test checks that `RemoveChild` returns false for a grandchild, for the root itself and for null, but not that the tree is still intact afterwards. An implementation that detached the grandchild and then returned false would pass those lines. I check that both "MailID" elements are still there after the refusals, and that removing the root's own one leaves the nested one readable with its value "b".

The append test counts 50 "E" elements and reads the Id of the first pointer. If appended elements came out in the wrong order, the count would still be 50 and that pointer would still read "1". I read all 50 and expect the Id at position `i` to be `i + 1`, which follows from `AppendChild` adding the last child and `ChildElements` keeping document order. The check through the old pointer stays, since its validity is a separate promise.

@@ -1,9 +1,10 @@
 // What every host's XML library must do alike, run against each: TinyXML on
 // Linux, MSXML under Wine. The same refusals of what is not a well-formed
 // document (or is one built to exhaust the reader), the same nesting limit,
-// values that survive a print and a parse, and a list change that rewrites
-// the whole file yet changes only the entry edited, whatever characters the
-// others hold. What only one library does is tested beside it.
+// values that survive a print and a parse, and list changes that each rewrite
+// the whole file yet change only the entry edited, whatever characters the
+// others hold, alone or one after another. What only one library does is
+// tested beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,7 +145,14 @@
   EXPECT_FALSE(root->RemoveChild(nested)) << "a grandchild is not a child";
   EXPECT_FALSE(root->RemoveChild(root));
   EXPECT_FALSE(root->RemoveChild(nullptr));
+  ASSERT_EQ(root->ChildElements("MailID").size(), 1u) << "a refusal removes nothing";
+  ASSERT_EQ(other->ChildElements("MailID").size(), 1u) << "a refusal removes nothing";
   EXPECT_TRUE(root->RemoveChild(root->ChildElements("MailID").front()));
+  EXPECT_TRUE(root->ChildElements("MailID").empty());
+  EXPECT_EQ(other->ChildElements("MailID").size(), 1u) << "the grandchild stays";
+  std::string name;
+  EXPECT_TRUE(nested->GetAttribute("Name", &name));
+  EXPECT_EQ(name, "b");
   EXPECT_TRUE(root->RemoveChild(other));  // `other` and `nested` are invalid from here
   EXPECT_TRUE(root->ChildElements("Other").empty());
   std::string printed;
@@ -177,8 +185,13 @@
   std::vector<XmlElement*> first = root->ChildElements("E");
   for (int i = 2; i <= 50; ++i)
     root->AppendChild("E")->SetAttribute("Id", std::to_string(i));
-  EXPECT_EQ(root->ChildElements("E").size(), 50u);
+  std::vector<XmlElement*> all = root->ChildElements("E");
+  ASSERT_EQ(all.size(), 50u);
   std::string id;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i]->GetAttribute("Id", &id));
+    EXPECT_EQ(id, std::to_string(i + 1)) << "each new element goes last";
+  }
   ASSERT_TRUE(first[0]->GetAttribute("Id", &id));
   EXPECT_EQ(id, "1");
 }
@@ -220,14 +233,34 @@
          " office -->\n  <MailID Name=\"" + Join(text(kL), "ukasz@example.pl") +
          "\"/>\n  <MailID Name=\"edit@example.org\"/>\n  <Domain Name=\"" + Join("@", text(kZhe)) +
          ".example\"/>\n  <Domain Name=\"@" + Join(text(kMiddle), text(kSmile)) +
-         ".example\"/>\n</List>\n";
-}
-
+         ".example\"/>\n  <Domain Name=\"@example.org\"/>\n</List>\n";
+}
+
+// The values of a list as a caller reads them, each kind in document order.
+struct ListValues {
+  std::vector<std::string> addresses;  // of the "MailID" entries
+  std::vector<std::string> domains;    // of the "Domain" entries
+};
+
+ListValues ReadList(XmlElement& root) {
+  auto values_of = [&](std::string_view element) {
+    std::vector<std::string> values;
+    for (XmlElement* entry : root.ChildElements(element)) {
+      std::string value;
+      EXPECT_TRUE(entry->GetAttribute("Name", &value)) << element;
+      values.push_back(value);
+    }
+    return values;
+  };
+  return {values_of("MailID"), values_of("Domain")};
+}
+
+// The entries edited (the second address, the third domain) hold no foreign
+// character, so every one of those must outlive every edit.
 struct Edit {
   const char* name;
   std::function<bool(XmlElement& root)> apply;
-  std::size_t addresses;  // "MailID" entries after the change
-  const char* last;       // the last one's value
+  std::function<void(ListValues& list)> expect;  // the same change to the values alone
 };
 
 const Edit kEdits[] = {
@@ -236,14 +269,28 @@
        XmlElement* added = root.AppendChild("MailID");
        return added != nullptr && added->SetAttribute("Name", "new@example.org");
      },
-     3, "new@example.org"},
+     [](ListValues& list) { list.addresses.push_back("new@example.org"); }},
     {"Update",
      [](XmlElement& root) {
        return root.ChildElements("MailID")[1]->SetAttribute("Name", "changed@example.org");
      },
-     2, "changed@example.org"},
+     [](ListValues& list) { list.addresses[1] = "changed@example.org"; }},
     {"Remove", [](XmlElement& root) { return root.RemoveChild(root.ChildElements("MailID")[1]); },
-     1, nullptr},
+     [](ListValues& list) { list.addresses.erase(list.addresses.begin() + 1); }},
+    {"Add a domain",
+     [](XmlElement& root) {
+       XmlElement* added = root.AppendChild("Domain");
+       return added != nullptr && added->SetAttribute("Name", "@new.example");
+     },
+     [](ListValues& list) { list.domains.push_back("@new.example"); }},
+    {"Update a domain",
+     [](XmlElement& root) {
+       return root.ChildElements("Domain")[2]->SetAttribute("Name", "@changed.example");
+     },
+     [](ListValues& list) { list.domains[2] = "@changed.example"; }},
+    {"Remove a domain",
+     [](XmlElement& root) { return root.RemoveChild(root.ChildElements("Domain")[2]); },
+     [](ListValues& list) { list.domains.erase(list.domains.begin() + 2); }},
 };
 
 TEST(XmlDocumentContract, AChangeKeepsEveryOtherCharacter) {
@@ -252,7 +299,13 @@
       SCOPED_TRACE(std::string(edit.name) + (references ? " in a file of references" : ""));
       auto document = NewDocument();
       ASSERT_TRUE(document->Parse(ListFile(references)));
+      ListValues expected = ReadList(*document->Root());
+      ASSERT_EQ(expected.addresses.size(), 2u);
+      ASSERT_EQ(expected.addresses[1], "edit@example.org");
+      ASSERT_EQ(expected.domains.size(), 3u);
+      ASSERT_EQ(expected.domains[2], "@example.org");
       ASSERT_TRUE(edit.apply(*document->Root()));
+      edit.expect(expected);
       std::string printed;
       ASSERT_TRUE(document->Print(&printed));
 
@@ -267,16 +320,9 @@
       // gives the same bytes: nothing drifts from one change to the next.
       auto again = NewDocument();
       ASSERT_TRUE(again->Parse(printed)) << printed;
-      std::vector<std::string> names;
-      for (XmlElement* entry : again->Root()->ChildElements("MailID")) {
-        std::string name;
-        entry->GetAttribute("Name", &name);
-        names.push_back(name);
-      }
-      ASSERT_EQ(names.size(), edit.addresses) << printed;
-      if (edit.last != nullptr) {
-        EXPECT_EQ(names.back(), edit.last);
-      }
+      const ListValues read = ReadList(*again->Root());
+      EXPECT_EQ(read.addresses, expected.addresses) << printed;
+      EXPECT_EQ(read.domains, expected.domains) << printed;
       std::string reprinted;
       ASSERT_TRUE(again->Print(&reprinted));
       EXPECT_EQ(reprinted, printed);
@@ -284,5 +330,39 @@
   }
 }
 
+TEST(XmlDocumentContract, ChangesInARowKeepEveryOtherEntry) {
+  // Each change starts from the file that the one before it wrote. A round
+  // adds as many entries as it removes, so the indices in kEdits stay good.
+  for (const bool references : {false, true}) {
+    SCOPED_TRACE(references ? "a file of references" : "a file of characters");
+    std::string file = ListFile(references);
+    auto original = NewDocument();
+    ASSERT_TRUE(original->Parse(file));
+    ListValues expected = ReadList(*original->Root());
+    ASSERT_EQ(expected.addresses.size(), 2u);
+    ASSERT_EQ(expected.domains.size(), 3u);
+    for (int round = 1; round <= 3; ++round) {
+      for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(std::string(edit.name) + " in round " + std::to_string(round));
+        auto document = NewDocument();
+        ASSERT_TRUE(document->Parse(file)) << file;
+        ASSERT_TRUE(edit.apply(*document->Root()));
+        edit.expect(expected);
+        std::string printed;
+        ASSERT_TRUE(document->Print(&printed));
+        auto again = NewDocument();
+        ASSERT_TRUE(again->Parse(printed)) << printed;
+        const ListValues read = ReadList(*again->Root());
+        ASSERT_EQ(read.addresses, expected.addresses) << printed;
+        ASSERT_EQ(read.domains, expected.domains) << printed;
+        file = printed;
+      }
+    }
+    for (const Foreign& c : kForeign)
+      EXPECT_TRUE(Holds(file, c)) << c.reference << " lost in:\n" << file;
+    EXPECT_NE(file.find(Join(kOmega.utf8, " office")), std::string::npos) << file;
+  }
+}
+
 }  // namespace
 }  // namespace varnox
